The line breaker asks its text where a line may end inside a word that is too long for its line, so that characters which belong together are not separated. The fixed-width text in the line breaker tests never answers that question itself, so a breaker that ignored the answer would still pass. Let a test case say which characters must stay with the one before them. Cover long words whose cut would fall before such characters, and cases where they should make no difference. Existing cases must keep their expectations.

The breaker reads its content through CXTPMarkupLineBreaker::CText, and one of that interface's virtual functions is LastBreakAtOrBefore. It is given a leaf, a start and a position, and it returns the last position, going back from the given one, where a line may end inside a word that is too long. The base version returns nPos unchanged, which means that a line may end before any character.

CFixedWidthText answers CharAt and GetDescent but does not override LastBreakAtOrBefore, so the tests run with the base answer. If the breaker stopped calling the function, or called it and dropped the result, the cut would land in the same place as now. A real text block probably relies on this function to keep combining marks or surrogate pairs whole, so the gap is worth closing.

What is needed is a text that sometimes says no. The simplest rule I can give it is a set of joined characters, each of which must stay on the same line as the character before it. The constructor takes that set as a second argument with an empty default. Code that passes leaves alone therefore still compiles, and with an empty set the override returns nPos, exactly as the base function does.

I consider real combining marks instead, since they are the obvious example of characters that stay together. They are a poor fit for this purpose. A mark of zero width would fit on any line that its base character fits on, so the cut would never fall in front of it and the breaker's question would never matter. Surrogate pairs bring a different problem: the breaker may treat their code units like ideographs, and a failure could then come from either rule. Plain Latin letters declared as joined keep their width of 10 pixels and involve no other rule.

The override steps back while nPos is above nStart and the character at nPos is in the set. Stopping at nStart matches the interface, which asks for nStart when there is no place to break. The position may also be kEnd, because FitRange returns kEnd when the fit reaches the leaf's length. As kEnd is -1 and a start within a leaf is 0 or more, the loop is not entered and kEnd comes back unchanged.

The first example is "abcdefgh" at a width of 30, which holds three characters. The fit from position 0 is position 3, where 'd' stands. At present LastBreakAtOrBefore returns 3 whatever the test has in mind, and the first line is "abc". With 'd' joined, the function finds 'd' at 3, steps back to 'c' at 2 and returns 2, so the first line is "ab". The next fit starts at 2 and reaches 5, where 'f' is not joined, which gives "cde" and then "fgh".

The second example needs more than one step back. At a width of 40 the same word first fits up to position 4, and with 'd' and 'e' joined the function moves from 4 to 3 and then to 2. The lines are "ab", "cdef" and "gh". With the base answer the first line would be "abcd". An override, or a breaker, that stepped back by a single character would give "abc" and fail, so this row is not a repetition of the first one.

The joined set belongs in the case table, because the existing fixture already builds a text from a row and compares the dumped lines. BreakCase gets one more member at its end, with an empty default, so the rows already in the table can stay as they are. The fixture only has to pass that member on to the text. A second fixture would repeat the set-up of the options and the comparison for no gain.

Some rows must show that the rule does nothing when it should not. In "abcdefgh" at 30 with 'b' and 'h' joined, the cuts fall before 'd' and 'g', so the lines remain "abc", "def" and "gh". In "one two three" at 80 the joined letters 'w' and 'h' lie inside words that fit on a line. The break falls between words, and the expected lines are "one two" and "three".

Two further rows cover the ends of a word and of a group. "abcd" at 30 with 'd' joined must give "ab" and "cd", although only one character is left over after the first fit. "abcdef" at 30 with 'b', 'c', 'e' and 'f' joined has two groups that are each exactly as wide as the line. The fit ends at 'd', which starts a group, so nothing steps back and the lines are "abc" and "def".

Single rows pin chosen widths, but an error of one position could hide at a width that nobody picked. I therefore also want a test that takes one word of twelve letters through the widths from 3 to 12 cells. With the joined set "bcfhi" the word "abcdefghijkl" has the groups "abc", "d", "ef", "ghi", "j", "k" and "l". The widest group has 3 cells, so starting at 3 means that every group fits on a line of its own.

For that test I prefer properties to a list of expected lines. No line may be wider than the limit, no line may start with a joined character, and the lines put together must give the word again. Those three alone would accept a breaker that always cuts too early. So I also require that the first group of a line would not have fitted at the end of the line before it. At 4 cells, for instance, the lines are "abcd", "ef", "ghij" and "kl", and "ghi" rightly leaves "ef" because the two together need 5 cells.

There is one situation I leave out on purpose, which is a group wider than the whole line. The text then has to answer nStart, and the interface does not say what the breaker does with that: it may let the group stick out, or cut it anyway. Either is defensible, and a test should not turn a guess into a requirement. I also leave trimming with an ellipsis alone, because the interface describes this question for words that are too long for their line, and whether trimming asks it too would still have to be checked.

The new expectations rest on the documented meaning of LastBreakAtOrBefore and on the fixed widths of the test text, so they should hold for the breaker as it is. The change stays inside the tests and needs no new include. When a width in the twelve-letter test fails, the trace message names the number of cells, because otherwise a failure inside the loop would not say which width it belongs to.

@@ -37,8 +37,10 @@
 public:
     // m_nContent keeps the count of the caller's leaves. Leaves appended later by AddOwnLeaf are
     // stored but not counted by GetLeafCount.
-    explicit CFixedWidthText(std::vector<std::wstring> leaves)
-        : m_leaves(std::move(leaves)), m_nContent(m_leaves.size())
+    // Each character in strJoined stays on the line of the character before it when a long word
+    // is cut; with none, a long word may be cut anywhere.
+    explicit CFixedWidthText(std::vector<std::wstring> leaves, std::wstring strJoined = std::wstring())
+        : m_leaves(std::move(leaves)), m_nContent(m_leaves.size()), m_strJoined(std::move(strJoined))
     {
     }
 
@@ -77,6 +79,15 @@
         return nFit >= static_cast<int>(m_leaves[nLeaf].size()) ? kEnd : nFit;
     }
     WCHAR CharAt(int nLeaf, int nPos) const override { return At(nLeaf, nPos); }
+    // Steps back while the character at the position is a joined one, since a line ending there
+    // would part it from the character before it. In "abcd" with 'd' joined, 3 goes back to 2.
+    // kEnd is below every start, so it is returned as it is.
+    int LastBreakAtOrBefore(int nLeaf, int nStart, int nPos) const override
+    {
+        while (nPos > nStart && m_strJoined.find(At(nLeaf, nPos)) != std::wstring::npos)
+            --nPos;
+        return nPos;
+    }
     int GetDescent(int) const override { return 3; }
     // Stores text the breaker adds, such as the "..." of the trimming cases, so that Dump can
     // print those pieces; the index returned is the new leaf's.
@@ -115,6 +126,7 @@
 
     std::vector<std::wstring> m_leaves;
     size_t m_nContent;
+    std::wstring m_strJoined;
 };
 
 // One table row holds the leaves given to CFixedWidthText, the width in pixels, the wrapping and
@@ -127,6 +139,8 @@
     int nWrapping;
     int nTrimming;
     std::vector<std::wstring> lines;
+    // The joined characters given to CFixedWidthText; most rows leave them out.
+    std::wstring strJoined = std::wstring();
 };
 
 // At 10 pixels a character, 80 holds "one two" (70) but not the following space and "three". 60
@@ -153,6 +167,38 @@
      xtpMarkupTextNoWrap,
      xtpMarkupTextTrimmingCharacterEllipsis,
      {L"abc"}},
+    // From here on the last column holds the joined characters. "abcdefgh" at 30 would be cut
+    // before 'd'; with 'd' joined the cut moves back before 'c', and the next line starts there.
+    {"cut steps back before a joined character",
+     {L"abcdefgh"},
+     30,
+     xtpMarkupTextWrap,
+     0,
+     {L"ab", L"cde", L"fgh"},
+     L"d"},
+    {"cut steps back over several joined characters",
+     {L"abcdefgh"},
+     40,
+     xtpMarkupTextWrap,
+     0,
+     {L"ab", L"cdef", L"gh"},
+     L"de"},
+    {"joined character away from the cut changes nothing",
+     {L"abcdefgh"},
+     30,
+     xtpMarkupTextWrap,
+     0,
+     {L"abc", L"def", L"gh"},
+     L"bh"},
+    {"last character takes its neighbour along", {L"abcd"}, 30, xtpMarkupTextWrap, 0, {L"ab", L"cd"}, L"d"},
+    {"joined groups fill their lines", {L"abcdef"}, 30, xtpMarkupTextWrap, 0, {L"abc", L"def"}, L"bcef"},
+    {"words with joined characters move whole",
+     {L"one two three"},
+     80,
+     xtpMarkupTextWrap,
+     0,
+     {L"one two", L"three"},
+     L"wh"},
 };
 
 class LineBreakerTest : public testing::TestWithParam<BreakCase>
@@ -162,7 +208,7 @@
 TEST_P(LineBreakerTest, BreaksAsExpected)
 {
     const BreakCase& c = GetParam();
-    CFixedWidthText text(c.leaves);
+    CFixedWidthText text(c.leaves, c.strJoined);
     CXTPMarkupLineBreaker::COptions options;
     options.nWidth = c.nWidth;
     options.nWrapping = c.nWrapping;
@@ -171,6 +217,42 @@
     EXPECT_EQ(c.lines, text.Dump(result));
     // Every line is kHeight high, so the total is 16 per line.
     EXPECT_EQ(kHeight * static_cast<int>(result.lines.size()), result.nHeight);
+}
+
+// One long word with joined characters, at each width from its widest group to
+// the whole word: the cuts fall between groups, and as late as they can.
+TEST(LineBreakerJoinedTest, CutsBetweenGroupsAtEveryWidth)
+{
+    // The groups are "abc", "d", "ef", "ghi", "j", "k" and "l"; the widest takes 3 cells.
+    const std::wstring strWord = L"abcdefghijkl";
+    const std::wstring strJoined = L"bcfhi";
+    for (size_t nCells = 3; nCells <= strWord.size(); ++nCells)
+    {
+        SCOPED_TRACE(testing::Message() << nCells << " cells");
+        CFixedWidthText text({strWord}, strJoined);
+        CXTPMarkupLineBreaker::COptions options;
+        options.nWidth = static_cast<int>(nCells) * kCharWidth;
+        options.nWrapping = xtpMarkupTextWrap;
+        const std::vector<std::wstring> lines = text.Dump(CXTPMarkupLineBreaker(text, options).Break());
+
+        std::wstring strAll;
+        size_t nPrevious = 0;
+        for (const std::wstring& strText : lines)
+        {
+            ASSERT_FALSE(strText.empty());
+            EXPECT_LE(strText.size(), nCells);
+            EXPECT_EQ(strJoined.find(strText[0]), std::wstring::npos);
+            // The group that starts this line must not have fitted on the line before.
+            size_t nGroup = strText.find_first_not_of(strJoined, 1);
+            if (nGroup == std::wstring::npos)
+                nGroup = strText.size();
+            if (!strAll.empty())
+                EXPECT_GT(nPrevious + nGroup, nCells);
+            nPrevious = strText.size();
+            strAll += strText;
+        }
+        EXPECT_EQ(strWord, strAll);
+    }
 }
 
 // Chinese and Latin text in one leaf, from a table of input, width in cells
